The tests for Ctrl+wheel zoom try a single upward notch and stop there. Zooming back out is never tried. Neither are the half notches that fine-grained wheels send, turning on past the largest or smallest zoom, or the wheel without Ctrl, which should scroll and leave the zoom alone. A regression in any of these would pass unnoticed, although users meet them constantly.

Please cover these cases with real wheel events. Zooming out must also keep the image point under the pointer in place, within the tolerance already accepted for zooming in. The existing checks must stay.

The wheel coverage today is one event. The test on the 4000x3000 picture fits it into the canvas, builds a QWheelEvent by hand with an angle delta of {0, 120} and ControlModifier, sends it to the canvas view, and checks that the picture got wider and that the image point under the pointer barely drifted. That is a good check of zooming in, but it says nothing about the other direction, about smaller deltas, or about what happens at the ends of the range.

These are separate behaviours in the program. CanvasView keeps an mZoomRest counter next to mWheelRest, whose comment speaks of wheel turns not yet worth a step, as fine-grained devices send them. ViewTransform holds the scale between MinScale, which is 1/8, and MaxScale, which is 16. The plain wheel is meant to scroll the picture. A lost remainder or a missing Ctrl test would each leave the present check green.

Every new case needs a wheel event, and the constructor takes eight arguments, of which only the position, the vertical delta and the modifiers matter here. Repeating it for each notch would bury the intent, so I put it into a fixture helper named wheel, beside the key helper. It defaults to Ctrl because most calls need it, and the one plain turn passes Qt::NoModifier explicitly.

The existing test also computes the image point under the pointer from the picture's negated position. I need that same computation twice more, so it becomes pointUnder. It subtracts the picture's position from the canvas position, which is arithmetically the same as adding the negated corner to the pointer. With the picture at (-20, -20) and the pointer at (200, 150), both forms ask imagePointAt for (220, 170). The existing tolerance check therefore compares the same values as before.

I leave the line that records the point before the first zoom as it is, without pointUnder. It passes the pointer directly, because the fitted picture shows no scroll bar and so has presumably not been scrolled. Nothing in this task calls for touching it.

Opening the large picture moves into a helper as well, since the scrolling case needs a picture that cannot fit the window. The helper writes the same 4000x3000 file, starts on the same page, resizes to 1200x900 and waits the same 80 milliseconds, so the existing test starts from the same state.

For zooming out about the pointer, the starting position matters. At the top-left corner, zooming out cannot hold the point: with no scroll offset at 200 %, canvas position (300, 200) shows image point (150, 100), and at 100 % that point would sit at (150, 100) on the canvas, which would need a negative offset. A test written from there would fail although the program is right.

So I continue the existing test instead. After its first notch I turn one more notch in and then one back out. The picture was already at the lower level a moment earlier with nearly the same point under the pointer, so the offset it needs is reachable. The size must equal the one recorded after the first notch. The point must stay within ten screen pixels plus one image pixel for rounding, and the existing pixel value applies because the scale is back where pixel was computed.

The half-notch case uses the 200x100 picture from SetUp. I turn 120, record the size and the ZOOM panel text, then turn -120 and expect 200x100 and "Zoom : 100 %" again. Two turns of 60 must then give the recorded size and text. If the remainder were dropped, the picture would stay at 200x100 and the comparison with the wider recorded size would fail.

I record the level after one notch rather than writing a percentage. The percentages of the fixed levels belong to ViewTransform, and this test is about how notches add up, not about which levels exist. I also do not assert what the first half notch does alone; the accumulated result is what the user needs, and it is what the comparison pins.

For the limits I turn forty notches in one direction. Two zoom-in steps with the keyboard already double the scale from 100 % to 200 %, so forty are probably far more than the range contains, given that 1/8 to 16 is only seven doublings. The scale must then be above 1 and no greater than MaxScale, and one more notch must leave it exactly as it was. The same goes downwards with MinScale. At the extremes the 200x100 picture would be at most 3200x1600 and at least 25 pixels wide, which is harmless for a test.

I considered demanding exactly 16 and 1/8. ViewTransform promises that the scale stays within those bounds, and whether the last fixed levels coincide with them should be checked there. Bounds together with an unchanged scale after a further notch state what the wheel itself owes the user: it stops, and it stops inside the range.

The plain wheel case presses Ctrl+0 first, so the large picture is certainly at its full 4000x3000 size and has somewhere to scroll in a 1200x900 window. One notch downwards without Ctrl must move the picture's top up, while its size and "Zoom : 100 %" stay. I only require that it moves, not by how much, because the scroll distance is not the subject here.

No program code changes, and the checks already in the pointer test all remain with the same bounds. The introduction of the test file describes what the helpers do, so it has to mention wheel turns, the point under a canvas position and the large picture. Otherwise it would be incomplete as soon as the helpers exist.

@@ -2,8 +2,9 @@
  * Exercises undo and redo, zoom, arrow-key moves, the status bar panels and Ctrl+wheel zoom, using
  * real key, mouse and wheel events on an empty 200x100 picture. SetUp sets AutoProp to 0, writes
  * the picture and a page with one empty map, starts the session on it and lets queued start-up
- * events run. The helpers send keys to the main window, save with Ctrl+S and read the page back,
- * and tell whether the title carries the unsaved star.
+ * events run. The helpers send keys to the main window and wheel turns to the canvas view, save
+ * with Ctrl+S and read the page back, tell whether the title carries the unsaved star, find the
+ * image point under a canvas position and open a picture too large for the window.
  */
 #include "GuiFixture.h"
 
@@ -46,6 +47,15 @@
     {
         QTest::keyClick(&window(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Turns the wheel over a position of the canvas view. A turn of 120 is one notch in Qt's
+    // units, upwards when positive.
+    void wheel(QPoint at, int turn, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        CanvasView &canvas = window().canvasView();
+        QWheelEvent event(at, canvas.mapToGlobal(at), {}, {0, turn}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &event);
+    }
     QByteArray savedPage()
     {
         // Saves through the keyboard shortcut, then returns the file's bytes, or an empty array
@@ -55,6 +65,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool titleMarked() { return window().windowTitle().endsWith('*'); }
+    // The image point under a position of the canvas view, the picture's scrolling included.
+    Point pointUnder(QPoint at)
+    {
+        const QPoint shown = at - pictureWidget()->pos();
+        return session->canvas().imagePointAt(shown.x(), shown.y());
+    }
+    // Starts again on a 4000x3000 picture in a 1200x900 window.
+    void openLargePicture()
+    {
+        writePicture("grand.png", 4000, 3000);
+        start({writePage("grand.htm", "grand", "grand.png", ""), "-p", "grand"});
+        window().resize(1200, 900);
+        QTest::qWait(80);
+    }
 
     std::string page;
 };
@@ -168,10 +192,7 @@
 {
     // A 4000x3000 picture in a 1200x900 window cannot show whole at 100 %, so fitting has to
     // shrink it.
-    writePicture("grand.png", 4000, 3000);
-    start({writePage("grand.htm", "grand", "grand.png", ""), "-p", "grand"});
-    window().resize(1200, 900);
-    QTest::qWait(80);
+    openLargePicture();
     CanvasView &canvas = window().canvasView();
     // After the menu item triggered here, the picture fits inside the canvas and no scroll bar
     // shows.
@@ -185,22 +206,76 @@
     // recorded before the zoom.
     const QPoint pointer(shown.width() / 4, shown.height() / 4);
     const Point under = session->canvas().imagePointAt(pointer.x(), pointer.y());
-    // An upward angle delta of 120, one wheel notch in Qt's units, with Ctrl held, sent straight
-    // to the canvas view.
-    QWheelEvent up(pointer, canvas.mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &up);
+    wheel(pointer, 120);
     EXPECT_GT(pictureWidget()->width(), shown.width());
-    // The picture's negated position is the scroll offset. Adding the pointer to it gives the
-    // picture point now under the pointer.
-    const QPoint corner = -pictureWidget()->pos();
-    const Point after =
-        session->canvas().imagePointAt(corner.x() + pointer.x(), corner.y() + pointer.y());
+    const Point after = pointUnder(pointer);
     // The size of one screen pixel in image pixels at the new scale. The point may drift by ten of
     // them, plus one for rounding.
     const double pixel = 1 / session->canvas().view().scale();
     EXPECT_LE(std::abs(after.x - under.x), 10 * pixel + 1) << "within half a scroll step";
     EXPECT_LE(std::abs(after.y - under.y), 10 * pixel + 1);
+
+    // One more notch in and one back out end at the same scale, so `pixel` holds again. The way
+    // out keeps the point under the pointer too.
+    const QSize zoomed = pictureWidget()->size();
+    wheel(pointer, 120);
+    EXPECT_GT(pictureWidget()->width(), zoomed.width());
+    const Point closer = pointUnder(pointer);
+    wheel(pointer, -120);
+    EXPECT_EQ(pictureWidget()->size(), zoomed);
+    const Point back = pointUnder(pointer);
+    EXPECT_LE(std::abs(back.x - closer.x), 10 * pixel + 1);
+    EXPECT_LE(std::abs(back.y - closer.y), 10 * pixel + 1);
+}
+
+TEST_F(ComfortsTest, CtrlWheelComesBackOutAndTwoHalfNotchesMakeOne)
+{
+    const QPoint at(20, 10);
+    wheel(at, 120);
+    const QSize oneNotch = pictureWidget()->size();
+    const QString level = window().panelText("ZOOM");
+    EXPECT_GT(oneNotch.width(), 200);
+    wheel(at, -120);
+    EXPECT_EQ(pictureWidget()->size(), QSize(200, 100));
+    EXPECT_EQ(window().panelText("ZOOM"), "Zoom : 100 %");
+    // Fine-grained wheels send a notch in parts, which have to add up.
+    wheel(at, 60);
+    wheel(at, 60);
+    EXPECT_EQ(pictureWidget()->size(), oneNotch);
+    EXPECT_EQ(window().panelText("ZOOM"), level);
+}
+
+TEST_F(ComfortsTest, CtrlWheelStopsAtTheLargestAndTheSmallestZoom)
+{
+    const QPoint at(20, 10);
+    const ViewTransform &view = session->canvas().view();
+    // Forty notches are more than there are levels from one end to the other.
+    for (int notch = 0; notch < 40; ++notch)
+        wheel(at, 120);
+    const double largest = view.scale();
+    EXPECT_GT(largest, 1);
+    EXPECT_LE(largest, ViewTransform::MaxScale);
+    wheel(at, 120);
+    EXPECT_EQ(view.scale(), largest);
+
+    for (int notch = 0; notch < 40; ++notch)
+        wheel(at, -120);
+    const double smallest = view.scale();
+    EXPECT_LT(smallest, 1);
+    EXPECT_GE(smallest, ViewTransform::MinScale);
+    wheel(at, -120);
+    EXPECT_EQ(view.scale(), smallest);
+}
+
+TEST_F(ComfortsTest, TheWheelWithoutCtrlScrollsAndKeepsTheZoom)
+{
+    openLargePicture();
+    key(Qt::Key_0, Qt::ControlModifier);
+    const int top = pictureWidget()->y();
+    wheel({100, 100}, -120, Qt::NoModifier);
+    EXPECT_LT(pictureWidget()->y(), top);
+    EXPECT_EQ(pictureWidget()->size(), QSize(4000, 3000));
+    EXPECT_EQ(window().panelText("ZOOM"), "Zoom : 100 %");
 }
 
 } // namespace
